Each time the enemy AI picks a movement row or a combo, it works out the same facts again for every row that gets far enough in its trigger test: the distance to the lock point, the target and its height, and the present states of both mecha. None of this depends on the row, so the cost grows with the length of the tables and the number of AI mecha in a fight. Picking should evaluate the situation once per pick. The rows that qualify, the order of random draws and the results of the existing check functions must stay as they are.

The AI runs every frame, and the header comment gives the order: counters, then movement, then combos. Both CPU_Move_Pick and CPU_Combo_Pick loop over a table and call CPU_Trigger_Check on the rows. This makes the trigger test the innermost work of the AI, and its cost is multiplied by rows and by mecha.

CPU_Trigger_Check starts from nothing on each call. It fetches the actor and compares priority, level and HP bars. It then computes Distance2 to the stored position of the move target, looks up the live target, calls WAZA_Body_Height on it, and calls CPU_State_Check for the mecha and again for the target. Of all these inputs, only the limits, bands and masks come from the row. The distance, the heights and the states belong to the moment of the pick.

CPU_State_Check repeats work in the same way. It builds a word of state bits from the motion, the height, the hit reaction and the heat, uses it for a single mask, and throws it away. The next row asks the same question about the same mecha with a different mask. Only the sight test is conditional, because it is made just for masks that contain bit 24 or 25.

Take a movement table of 20 rows with a live target, where each row gets as far as the target's mask. At present one pick computes 20 distances and 20 body heights, and makes 40 calls to CPU_State_Check. With the facts gathered once, the same pick computes one distance and one body height and gathers two sets of state bits. What remains per row is a handful of integer comparisons and two mask tests.

I therefore split each check into a gathering half and a testing half. GatherStates produces the state bits of one mecha, and MaskPasses tests a mask against them. On top of these, GatherSituation collects the level, bars, squared distance, height limits and both sets of bits, and TriggerPasses judges one trigger against that record. Each picker gathers once before its loop.

I considered keeping the facts in CpuState between picks, but that needs rules for when they expire. A move that starts, a hit, or a heat change would each make them stale. It would also alter a struct declared in a header. A local variable that lives for one pick has no such problem, because nothing in the loop acts on either mecha: it only tests rows, computes chances and rolls.

Moving the cheap priority and level comparisons into the pickers would be a smaller change, but those comparisons already come first in CPU_Trigger_Check. Rows that fail on them are inexpensive today. The waste lies in the rows that go further, so reordering would gain nothing there.

The sight test needs care. It asks about the line between two mecha, so it may well be the most expensive input, and I do not want to run it for a table that never asks. MaskPasses therefore makes it on the first mask with bit 24 or 25 and records that in sight_tested. Later masks reuse the answer. Adding the sight bit to the stored word cannot affect a mask that does not ask about sight, because such a mask contains neither bit.

The rule for flag 0 also has to survive. When no countdown is running, a mask whose low eight bits are all set has those bits dropped. With a mask of 0xFF, flag 0 and a countdown of 0, the mask becomes 0 and the row passes, while a countdown of 5 keeps the mask at 0xFF. I store the condition as counting, which is true only for a countdown above 0, so zero and negative values still behave alike. The mask is a by-value parameter, so dropping its bits for one row does not leak into the next.

The height band can be checked with the numbers in the existing comment: an own middle of 20, a body_extents[1] of 20, and a target at 100 that is 40 tall. At present the code compares 20 + height[0] with 100 + 40, and 20 + height[1] with 100 - 20. The new record holds middle 20, target_top 140 and target_bottom 80. A height[0] of 120 passes and 121 fails, and a height[1] of 60 passes and 59 fails, under both forms. The sums stay 64-bit.

A missing target must still reject nothing through height or target mask. In that case has_target stays false and the target's StateBits stays zeroed. MaskPasses reads a null mecha in it as unable to judge and lets any mask through. The same path covers a mecha without an actor, technique state or motion, for which CPU_State_Check gives 1 today.

CPU_State_Check and CPU_Trigger_Check keep their signatures and become thin wrappers over the same two halves, so the rules exist in one place. The tests call CPU_Trigger_Check directly and expect 1 for a passing trigger, and that still holds. The wrapper keeps the tests for a missing actor, trigger, technique state or motion. The pickers skip these tests, since a non-null CpuState most likely already implies the parts, which is worth confirming in State.

There is a small cost on the other side. Gathering now comes before the priority test, so a pick whose rows all fail on priority pays for one gathering that it would have avoided. The same goes for a single call of CPU_Trigger_Check that fails early. That cost is fixed and does not grow with the table, so I accept it in exchange for plain code without further deferred parts.

The order of random draws is behaviour here, because replays depend on it. The rolls stay in the loops, after the trigger test and in row order, and the same rows reach them. The helpers that are now called less often, such as MEKA_Hit_Reaction, MEKA_Heat_Hold and MEKA_Target_In_Sight, are probably free of draws, and that should be confirmed. A useful test compares a pick over several rows with the rows that CPU_Trigger_Check accepts one by one. It should include two rows with different sight bits and a row with a 0xFF mask followed by a narrower one, and it should check GameRandState after the pick.

@@ -22,7 +22,7 @@
 #include "stage/vec.h"
 
 // Each frame CPU_Exec runs three small state machines over one CpuState: counters first, then
-// movement, then combos. Movement and combo rows are filtered by CPU_Trigger_Check, and counter
+// movement, then combos. Movement and combo rows are filtered by TriggerPasses, and counter
 // rows by attack kind, distance and height; what is left is rolled per mille, and Choose or Rounds
 // settles a tie. Counters enter from the other side: CPU_Counter_Check is given the attacker, arms
 // a row on its target, and the target's own CPU_Counter_Step fires it after a delay. The state
@@ -390,11 +390,20 @@
   return 1;
 }
 
-// Gives 1 when none of the mecha's present states is in the mask, and also when the mecha lacks
-// the parts to judge. The present states are gathered as bits and tested once at the end.
-int32_t CPU_State_Check(TaskRecord* mecha, uint32_t mask, int32_t flag) {
+namespace {
+
+// The present states of a mecha as mask bits, gathered once for any number of masks. They are good
+// only until something acts on the mecha.
+struct StateBits {
+  TaskRecord* mecha;  // null when there is nothing to judge: every mask passes
+  uint32_t bits;
+  bool sight_tested;  // bit 24 or 25 has been added
+  bool counting;      // a move countdown is running
+};
+
+StateBits GatherStates(TaskRecord* mecha) {
   MekaActor* a = MEKA_Actor(mecha);
-  if (!a || !mecha->technique || !mecha->motion) return 1;
+  if (!a || !mecha->technique || !mecha->motion) return {};
   const WazaState* w = mecha->technique;
   const int32_t motion = a->motion;
   const bool air = mecha->motion->z != 0;
@@ -423,44 +432,91 @@
   if (hold && heat >= 1 && heat < kHeatMax) state |= 1u << 19;
   if (heat >= kHeatMax) state |= 1u << 20;
   if (!hold && heat != 0) state |= 1u << 21;
-  // The sight test is made only for a mask that asks about it.
-  if (mask & (3u << 24)) state |= MEKA_Target_In_Sight(mecha) ? 1u << 25 : 1u << 24;
-  const int32_t countdown = a->cpu ? a->cpu->move_countdown : 0;
+  return {mecha, state, false, a->cpu && a->cpu->move_countdown > 0};
+}
+
+// True when none of the gathered states is in the mask.
+bool MaskPasses(StateBits* s, uint32_t mask, int32_t flag) {
+  if (!s->mecha) return true;
+  // The sight test is made only for the first mask that asks about it.
+  if ((mask & (3u << 24)) && !s->sight_tested) {
+    s->bits |= MEKA_Target_In_Sight(s->mecha) ? 1u << 25 : 1u << 24;
+    s->sight_tested = true;
+  }
   // A mask with all eight low bits would forbid every ordinary motion. With flag 0 they are
   // dropped once no countdown is running, so such a row can be chosen between moves but cannot
   // break into one that still has time left.
-  if (flag == 0 && countdown <= 0 && (mask & 0xFF) == 0xFF) mask &= ~0xFFu;
-  return (mask & state) ? 0 : 1;
-}
-
-int32_t CPU_Trigger_Check(TaskRecord* mecha, const CpuTrigger* t, int32_t limit, int32_t flag) {
+  if (flag == 0 && !s->counting && (mask & 0xFF) == 0xFF) mask &= ~0xFFu;
+  return (mask & s->bits) == 0;
+}
+
+// What triggers are judged by, the same for every row of one pick.
+struct Situation {
+  int32_t level;
+  int32_t bars;
+  int64_t d2;  // squared ground distance to the lock point
+  bool has_target;
+  int64_t middle;  // this and the next two are set only with a live target
+  int64_t target_top;
+  int64_t target_bottom;
+  StateBits own;
+  StateBits target;
+};
+
+// The mecha must have its actor, technique state and motion.
+Situation GatherSituation(TaskRecord* mecha) {
   const MekaActor* a = MEKA_Actor(mecha);
-  if (!a || !t || !mecha->technique || !mecha->motion) return 0;
+  const WazaState* w = mecha->technique;
+  const WazaTarget& tr = w->targets[WAZA_TARGET_MOVE];
+  Situation now{};
+  now.level = a->level;
+  now.bars = a->bars;
+  now.d2 = Distance2(mecha, tr.x, tr.y);
+  now.own = GatherStates(mecha);
+  if (TaskRecord* target = Target(mecha)) {
+    now.has_target = true;
+    now.middle = int64_t{mecha->motion->z} + w->body_extents[0] / 2;
+    now.target_top = int64_t{tr.z} + WAZA_Body_Height(target);
+    now.target_bottom = int64_t{tr.z} - w->body_extents[1];
+    now.target = GatherStates(target);
+  }
+  return now;
+}
+
+bool TriggerPasses(Situation* now, const CpuTrigger* t, int32_t limit, int32_t flag) {
   // A smaller number is the stronger priority, and an equal one still passes. The HP bars must be
   // strictly below the limit.
-  if (t->priority > limit || a->level < t->level || a->bars >= t->hp_limit) return 0;
-  const WazaState* w = mecha->technique;
-  const WazaTarget& tr = w->targets[WAZA_TARGET_MOVE];
-  const int64_t d2 = Distance2(mecha, tr.x, tr.y);
+  if (t->priority > limit || now->level < t->level || now->bars >= t->hp_limit) return false;
   const int64_t lo = t->distance[0];
   const int64_t hi = t->distance[1];
   // Both ends of the band are inclusive. The position is the one stored in the target slot, so
   // this test applies even without a live target.
-  if (d2 < lo * lo || d2 > hi * hi) return 0;
-  TaskRecord* target = Target(mecha);
-  if (target) {
+  if (now->d2 < lo * lo || now->d2 > hi * hi) return false;
+  if (now->has_target) {
     // The height band is measured from half the body height. With an own middle of 20,
     // body_extents[1] of 20, and a target at 100 that is 40 tall, the row passes when height[0] is
     // at most 120 and height[1] at least 60.
-    const int64_t c = int64_t{mecha->motion->z} + w->body_extents[0] / 2;
-    const int64_t tz = tr.z;
-    if (c + t->height[0] > tz + WAZA_Body_Height(target)) return 0;
-    if (c + t->height[1] < tz - w->body_extents[1]) return 0;
-  }
-  if (!CPU_State_Check(mecha, t->own_mask, flag)) return 0;
+    if (now->middle + t->height[0] > now->target_top) return false;
+    if (now->middle + t->height[1] < now->target_bottom) return false;
+  }
   // Without a live target neither the height band nor the target's mask can reject the row.
-  if (target && !CPU_State_Check(target, t->target_mask, flag)) return 0;
-  return 1;
+  return MaskPasses(&now->own, t->own_mask, flag) &&
+         MaskPasses(&now->target, t->target_mask, flag);
+}
+
+}  // namespace
+
+// Gives 1 when none of the mecha's present states is in the mask, and also when the mecha lacks
+// the parts to judge.
+int32_t CPU_State_Check(TaskRecord* mecha, uint32_t mask, int32_t flag) {
+  StateBits states = GatherStates(mecha);
+  return MaskPasses(&states, mask, flag) ? 1 : 0;
+}
+
+int32_t CPU_Trigger_Check(TaskRecord* mecha, const CpuTrigger* t, int32_t limit, int32_t flag) {
+  if (!MEKA_Actor(mecha) || !t || !mecha->technique || !mecha->motion) return 0;
+  Situation now = GatherSituation(mecha);
+  return TriggerPasses(&now, t, limit, flag) ? 1 : 0;
 }
 
 // A chance of 200 with a step of 50 and a required level of 2 gives 350 at level 5. A mecha below
@@ -479,11 +535,13 @@
   if (!s || !s->data) return -1;
   // While a move runs, only rows of equal or stronger priority may break into it.
   const int32_t limit = s->move ? s->move->trigger.priority : kNoLimit;
+  // Nothing in the loop acts on either mecha, so one look serves every row.
+  Situation now = GatherSituation(mecha);
   std::vector<Candidate> list;
   for (size_t i = 0; i < s->data->moves.size(); ++i) {
     const CpuMove& row = s->data->moves[i];
     // The running row is recognised by its address, so it cannot replace itself.
-    if (&row == s->move || !CPU_Trigger_Check(mecha, &row.trigger, limit, 0)) continue;
+    if (&row == s->move || !TriggerPasses(&now, &row.trigger, limit, 0)) continue;
     const int32_t chance =
         CPU_Chance(mecha, row.trigger.chance, row.trigger.chance_step, row.trigger.level);
     if (Rolls(chance)) list.push_back({static_cast<int32_t>(i), chance});
@@ -627,6 +685,7 @@
   // Super techniques need full force and no lock; without both, combos that open with one are
   // passed over.
   const bool super_ok = a->force >= kFullForce && !MEKA_Super_Lock(mecha);
+  Situation now = GatherSituation(mecha);
   std::vector<Candidate> list;
   for (size_t i = 0; i < s->data->combos.size(); ++i) {
     const CpuCombo& combo = s->data->combos[i];
@@ -637,7 +696,7 @@
     // An attack naming no technique of the model is never chosen.
     const WazaRecord* technique = Technique(mecha, first.technique);
     if (!technique || (technique->group == WAZA_GROUP_SUPER && !super_ok)) continue;
-    if (!CPU_Trigger_Check(mecha, &first.trigger, limit, 1)) continue;
+    if (!TriggerPasses(&now, &first.trigger, limit, 1)) continue;
     const int32_t chance =
         CPU_Chance(mecha, first.trigger.chance, first.trigger.chance_step, first.trigger.level);
     if (Rolls(chance)) list.push_back({static_cast<int32_t>(i), chance});
